The main menu's six commands can be given only through the menu bar's own entries, and none of them has a key of its own. A child or teacher working from the keyboard needs a direct key for each command: F1 for the read-me, F2 to F5 for the four exercises in menu order, and Ctrl+Q for the exit. Holding a key down must not repeat its command. Because the menu bar shows no keys, a right-click in the window should offer the same six commands with their keys beside them. Captions, window size and the exit confirmation stay as they are.

The constructor builds the commands through the `addCommand` lambda. It adds an action to the menu bar, sets its object name and connects `triggered` to a handler. That is all an action gets: no shortcut is set, and the captions carry no mnemonic character either. A command is therefore reachable only by operating the menu bar itself, and nothing in the window offers a second route to it.

The natural place for the key is `addCommand`, because every command passes through it with its name, caption and handler. I give the lambda a `QKeySequence` parameter, so a command cannot be added without deciding on its key. The alternative is a `keyPressEvent` override, but that needs a declaration in the class and would repeat the mapping from commands to handlers. `QAction` already does this job, and its shortcut runs the same `triggered` connection as a click.

For the keys themselves I take F1 for `redme`, since F1 is the usual help key and the read-me is the closest thing to help here. The four exercises follow as F2 to F5 in the order of the menu bar: `arkam`, `tarh`, `tarb`, `aktbar`. Function keys do not depend on whether an Arabic or a Latin keyboard layout is active, which matters for captions in Arabic. Plain letters or digits would be easier to hit by accident and would depend more on the layout.

The exit gets Ctrl+Q, a combination rather than a single key, so that a child exploring the function keys does not land on it. It goes to `end_Click` like the menu bar entry does, so the confirmation is the same one. Nothing about the question or its answer has to change.

The default shortcut context is the window, and that is what I want. The keys work while the menu window is active, and an exercise screen opened modally above it is a different active window, so F3 pressed there does not reach the menu. An application-wide context would be wrong, because it is meant to work across windows and would leave only the modality to stop a second screen.

Key repeat needs attention. A `QAction` repeats by default while its key is held, so a child who leaves a finger on F2 could set off the command again as soon as the menu window is active. I turn auto-repeat off for every command, which means one press gives one trigger. For a mouse click this setting makes no difference.

Keys nobody can see are of little use, and a top-level entry in a `QMenuBar` shows only its text. Writing the key into the caption would make the keys visible, but it would change the texts and widen the bar. It could even push the last entries out of the bar, because a `QMenuBar` moves entries that do not fit behind an extension button. So I leave the captions alone and add a pop-up menu for the window, where Qt draws each action's shortcut beside its text.

Some desktop themes probably hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. Showing the keys is the main purpose of this pop-up, and it should not depend on the desktop's taste. The pop-up uses the same `QAction` objects as the bar, so captions, keys and handlers cannot drift apart between the two. It also takes the same Arabic font, and the size 12 moves into `kCommandPoints` because two places now need it.

I set the context menu policy on the main window rather than on the `client` widget. A right-click on the picture is not handled by the picture box, so it travels up through its parents to the window. The keyboard's context-menu key goes to the window when no child has the focus, which suits keyboard users. `customContextMenuRequested` hands over a position in the window's own coordinates, and `mapToGlobal` turns that into the screen position `popup` expects.

The pop-up is created for each request and marked `WA_DeleteOnClose`. Keeping one permanently would leave an additional `QMenu`, with its own menu action, among the window's children, and code that walks those children could stumble over it. I use `popup` and not `exec`, so the slot returns at once and no further event loop starts just to show a menu. If the chosen command runs a modal screen, the pop-up has already been hidden, and its deferred deletion waits until control is back at the outer event loop.

Take F3 with the menu window active. Under the present lines no action carries a shortcut, so `tarh` is not triggered and nothing happens. Under the new lines F3 belongs to `tarh`, so `triggered` fires once and `tarh_Click` runs, exactly as for a click on its entry. For a right-click at the window position (200, 150), the present constructor wires up no response. The new one opens a menu at the matching screen position with four exercises, a separator, the read-me and the exit, and the exit line shows Ctrl+Q.

Several things have to hold still. The object names and captions are passed exactly as before, and the commands are added in the same order, so lookups by name or position in the bar give the same actions. The shortcuts are set before the bar's size hint is read, but a menu bar measures its texts and not its keys, so the window keeps its size. `closeEvent` still ignores the close request. Only its comment grows, because the exit command now has three ways in.

A test should check each action's `shortcut()` against its expected sequence, and check that `autoRepeat()` is false. It should then send F3 to an active menu window and see that `tarh` triggers once. For the pop-up it can emit `customContextMenuRequested`, find the `QMenu` child, and compare its non-separator actions with those of the menu bar. After closing the pop-up and processing deferred deletions, no `QMenu` should remain under the window. Ctrl+Q deserves its own case in which the question is answered with No, so that `programEnded` is not emitted.

@@ -3,6 +3,9 @@
  * afterwards. Each action is wired to a handler; the screen handlers share one template that
  * creates, runs and destroys the screen before the menu returns. The exit handler asks first and
  * on Yes emits a signal, leaving it to the connected object to end the program.
+ *
+ * Every command also has a key. The menu bar cannot show the keys, so a right-click in the window
+ * opens a menu of the same actions with their keys beside them.
  */
 #include "form1.h"
 
@@ -19,12 +22,20 @@
 #include "form5.h"
 #include "form7.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 #include <memory>
 
 namespace {
+
+// The size of the commands' font, in the menu bar and in the window's pop-up menu alike.
+constexpr double kCommandPoints = 12;
 
 WindowDesign design() {
     WindowDesign d;
@@ -32,6 +43,23 @@
     d.clientSize = twipsSize(10845, 7590);
     d.background = look::kWindowColour;
     return d;
+}
+
+// Opens a menu of the commands at a position of the window: the exercises first, the other
+// commands below a separator. The actions are the menu bar's own, so a command chosen here runs
+// the same handler.
+void popUpCommands(QWidget *window, const QPoint &position, const QList<QAction *> &exercises,
+                   const QList<QAction *> &others) {
+    auto *popup = new QMenu(window);
+    popup->setObjectName(QStringLiteral("commands"));
+    // Each request builds its own menu, so that none stays among the window's children.
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFont(look::arabicFont(kCommandPoints));
+    popup->addActions(exercises);
+    popup->addSeparator();
+    popup->addActions(others);
+    // popup() returns at once; exec() would run one more event loop around a screen opened here.
+    popup->popup(window->mapToGlobal(position));
 }
 
 } // namespace
@@ -52,22 +80,39 @@
     Image1->setPicture(pictures::kMenuBackground);
 
     QMenuBar *bar = menuBar();
-    bar->setFont(look::arabicFont(12));
+    bar->setFont(look::arabicFont(kCommandPoints));
     // The action belongs to the menu bar. Capturing by reference is sound because the lambda is
     // called only inside this constructor.
-    const auto addCommand = [&](const char *name, const QString &caption,
+    const auto addCommand = [&](const char *name, const QString &caption, const QKeySequence &key,
                                 void (Form1::*handler)()) {
         QAction *action = bar->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        // The key works while the menu is the active window, not in a screen above it.
+        action->setShortcut(key);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
+        // The pop-up menu is where the keys can be read, whatever the desktop's theme prefers.
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    arkam = addCommand("arkam", QStringLiteral("تعلم الأعداد"), &Form1::arkam_Click);
-    tarh = addCommand("tarh", QStringLiteral("الجمع والطرح"), &Form1::tarh_Click);
-    tarb = addCommand("tarb", QStringLiteral("جدول الضرب"), &Form1::tarb_Click);
-    aktbar = addCommand("aktbar", QStringLiteral("اختبار جدول الضرب"), &Form1::aktbar_Click);
-    redme = addCommand("redme", QStringLiteral("اقرأني"), &Form1::redme_Click);
-    end = addCommand("end", QStringLiteral("خـــــروج"), &Form1::end_Click);
+    // F1 is the usual help key, so it opens the read-me; the exercises take the keys after it in
+    // the bar's order. Function keys are the same under Arabic and Latin keyboard layouts. The
+    // exit takes a combination, which is not pressed by accident as easily as a single key.
+    arkam = addCommand("arkam", QStringLiteral("تعلم الأعداد"), Qt::Key_F2, &Form1::arkam_Click);
+    tarh = addCommand("tarh", QStringLiteral("الجمع والطرح"), Qt::Key_F3, &Form1::tarh_Click);
+    tarb = addCommand("tarb", QStringLiteral("جدول الضرب"), Qt::Key_F4, &Form1::tarb_Click);
+    aktbar = addCommand("aktbar", QStringLiteral("اختبار جدول الضرب"), Qt::Key_F5,
+                        &Form1::aktbar_Click);
+    redme = addCommand("redme", QStringLiteral("اقرأني"), Qt::Key_F1, &Form1::redme_Click);
+    end = addCommand("end", QStringLiteral("خـــــروج"), Qt::CTRL | Qt::Key_Q, &Form1::end_Click);
+
+    // The policy is the window's own: a right-click on the picture is passed up to the window, and
+    // the context-menu key goes to the window when no child has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpCommands(this, position, {arkam, tarh, tarb, aktbar}, {redme, end});
+    });
 
     // The client area has the design's size; the menu bar comes on top of it.
     WindowDesign withMenu = windowDesign;
@@ -120,6 +165,7 @@
 }
 
 void Form1::closeEvent(QCloseEvent *event) {
-    // The program ends only through the exit command and its confirmation.
+    // The program ends only through the exit command and its confirmation, whether the command
+    // comes from the menu bar, the pop-up menu or its key.
     event->ignore();
 }
